The card view offers copying only through a popup menu action, so a keyboard user has no way to copy a field's text. The platform's copy shortcut should put the text of the selected text fields on the clipboard, and leave the clipboard alone when there is none.

The view's constructor creates `copyMenu_` with the single action `copyText_` and connects its `triggered` signal to `CopyText()`. The action has no key sequence, so pressing Ctrl+C in the view copies nothing. The view is read-only, but a read-only side still lets the user select items, and `TECard::SelectedItems` keeps them in selection order across all sides. That selection is the natural source for a keyboard copy.

Setting a shortcut on `copyText_` itself looks simpler, but that action copies the field the menu was popped up for. A key press has no such field, so it could copy nothing or a field the user clicked earlier. I therefore use a separate `QShortcut` with `QKeySequence::Copy`, which follows the platform's own binding, and leave the menu action as it is. Its context is `Qt::WidgetWithChildrenShortcut`, because the view is embedded in other windows. A wider context could take the copy key away from a text field next to the view. The focus is probably on the side's widget after a click, and that widget is a descendant of the view, so the shortcut applies there.

`IsTextKind` already decides what counts as text, with both bounds exclusive, so I reuse it. Suppose the selection holds a name (kind 101) with "Ann Example", a rule (kind 201) and an e-mail field (kind 133) with "ann@example.com". Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard receives "Ann Example", a line break and "ann@example.com", and the rule is skipped. If only the rule is selected, the joined text is empty and the clipboard keeps its content.

`card_` can be null when the key is pressed, so the handler has to treat that case like an empty selection. Fields with empty text are skipped, so they produce no blank lines. A test should pin down the order and separator for two selected fields, a selection without text, and a view without a card, where the last two leave an earlier clipboard text in place. It should also check that the shortcut stays silent while the focus is on a widget outside the view.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,17 @@
     return kind > kKindLeader && kind < kKindTextLast;
 }
 
+// The texts of the selected text fields in the order of selection, separated by line breaks.
+QString SelectedFieldText(const TECard& card)
+{
+    QStringList texts;
+    for (const TCardItem* item : card.SelectedItems) {
+        if (IsTextKind(item->Kind) && !item->GetText().isEmpty())
+            texts.append(item->GetText());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfmViewCard::TfmViewCard(QWidget* owner) : QFrame(owner), dpi_(TECard::kDefaultDpi)
@@ -52,6 +65,15 @@
     copyText_ = copyMenu_->addAction(LoadCardResText(10122));
     copyText_->setObjectName(QStringLiteral("copyTextAction"));
     connect(copyText_, &QAction::triggered, this, [this] { CopyText(); });
+
+    // Only while the focus is in this view: the window around it may hold fields of its own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = card_ ? SelectedFieldText(*card_) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TfmViewCard::~TfmViewCard()
